Code that fills a mipmapped texture through `Texture::lock` has to compute and write the smaller mip levels itself. If it writes only level 0, a blank texture keeps undefined texels in its other levels, and a loaded texture keeps smaller versions of its old picture, so the result looks wrong once it is drawn small. Please let a caller ask for the remaining levels when it finishes with level 0: `unlock` with level -1 should end the level 0 lock and derive the smaller levels from the full-size picture. Existing calls with real level numbers must behave as they do now.

`Texture::unlock` passes its level straight to `unlockRect`, asserts that the call succeeded and clears the caller's pointer. Nothing in it touches any other level. A caller that creates a blank texture with `withMipLevels` set and writes the picture into level 0 therefore leaves levels 1 and up as the device created them. The public header says that blank texels are undefined until they are written, so a minified draw can sample garbage.

A texture decoded from an image has a related problem. Its smaller levels are built during decoding, so they are good at first. If the game later locks level 0 and patches some texels, however, the smaller levels still hold the picture from before. The texture then looks right close up and stale at a distance, which is hard to trace back to the lock.

The engine already has the box filter for this job. `buildMipChain` takes the device texture and a `TexelSurface` that describes a locked level 0, and `ImageFiles.h` says that it computes levels 1 and up and leaves unlocking level 0 to its caller. What is missing is a way to reach it from `lock` and `unlock`, so I only need to connect the two.

I considered rebuilding on every unlock of level 0, which would need no new argument. That would overwrite the levels of a caller that writes each one by hand and happens to unlock level 0 last, and it would slow down callers that do not want the filter. The request should therefore be explicit. The signature of `unlock` is declared in the public header and stays as it is, so I use a level value that names no real level. With -1 today, the cast to `unsigned` gives 4294967295, which the device probably rejects as an invalid call, and the assertion then ends the program. No working caller can depend on that, so -1 is free to take a meaning.

The caller's own lock cannot serve as the source for the filter. `lock` accepts any rectangle, so the caller's pointer may refer to the middle of the level, and `unlock` receives neither the origin nor the pitch. Instead, I end the caller's lock first, then lock the whole of level 0 with a null rectangle, build the chain and unlock again. The price is that level 0 is uploaded twice, because the device uploads a level whenever it is unlocked. I accept that for an operation that a caller requests deliberately.

Locking the whole of level 0 and describing it as a `TexelSurface` is exactly what `DeviceLevel0::lockLevel0` does for the image readers. I move those steps into one helper that both paths use, so the pitch and the size are filled in the same way. `lockLevel0` still stores the surface in `mSurface`, hands a copy to the reader and sets `mLocked` afterwards, so decoding makes the same device call with the same assertion text.

Take a blank 4 x 4 texture with mip levels, which has levels of 4 x 4, 2 x 2 and 1 x 1. The caller fills level 0 with 0xFFFFFFFF. With `unlock(&pixels, 0)`, levels 1 and 2 stay undefined, both now and afterwards. With `unlock(&pixels, -1)`, the present code most likely stops at the assertion, whereas the new code leaves 0xFFFFFFFF in every texel of all three levels. A less uniform case shows the filter: if a 2 x 2 block of level 0 has red values 255, 255, 0 and 0, the documented rounding gives (510 + 2) / 4, so the matching texel of level 1 gets red 128.

A texture with a single level has nothing to derive. There, -1 simply ends the level 0 lock, because the rebuild returns early when `levelCount()` is below 2. A caller can therefore use the same call whether or not it asked for mip levels. The pointer is cleared before the rebuild starts, just as it is cleared after any other unlock.

Two conditions remain with the caller, and the comments should state them. The chain is built from the whole level and not only from the locked rectangle, so texels of a blank texture that were never written flow into the smaller levels. This matters when a requested size such as 100 x 60 grows to 128 x 64 and the caller fills only its own part. In addition, no other level may be locked at that moment, since `buildMipChain` has to lock those levels itself.

A test should fill level 0 of a small blank texture, unlock it with -1 and read the other levels back, including the 128 from the mixed block. It should also lock only a part of a decoded texture, change it, and check that the smaller levels follow while the untouched texels of level 0 survive. Two more cases are worth pinning down: -1 on a texture with one level, and an unlock with level 0 that leaves a hand-written level 1 alone.

@@ -4,7 +4,8 @@
  * it finished decodes the bytes on the spot. The image reader asks for its target only once it
  * knows the size, and then writes straight into the locked top level, from which the mip chain is
  * built before unlocking. A load that fails still becomes ready, but has no image and a size of 0
- * x 0.
+ * x 0. What a caller writes into level 0 through lock reaches the further mip levels only when
+ * unlock is asked to build them.
  */
 #include "Tarvik/Graphics/Texture.h"
 
@@ -33,6 +34,38 @@
 int maxTextureSide()
 {
     return gManagerImpl != nullptr ? gManagerImpl->mCapabilities.maxTextureSize : 0;
+}
+
+// The level that a caller gives to Texture::unlock to end its lock of level 0 and have the further
+// levels built from it. No real level is negative.
+constexpr int kLevel0AndBuildMips = -1;
+
+// Locks the whole of level 0, whose texels stay valid until the level is unlocked. The device
+// texture must exist and the level must not be locked yet.
+TexelSurface lockWholeLevel0(TextureImpl& texture)
+{
+    gpu::LockedRect locked;
+    gpu::Result result = texture.mTexture->lockRect(0, nullptr, &locked);
+    ASSERT(result == gpu::OK && "LockRect : INVALID CALL");
+    TexelSurface surface;
+    surface.texels = static_cast<std::uint32_t*>(locked.bits);
+    surface.pitch = locked.pitch;
+    surface.width = texture.mWidth;
+    surface.height = texture.mHeight;
+    return surface;
+}
+
+// Builds levels 1 and up from what level 0 holds now. No level may be locked.
+void rebuildMipLevels(TextureImpl& texture)
+{
+    // A texture of one level has nothing to build, and is spared a second upload of level 0.
+    if (texture.mTexture->levelCount() < 2) {
+        return;
+    }
+    TexelSurface level0 = lockWholeLevel0(texture);
+    buildMipChain(*texture.mTexture, level0);
+    gpu::Result result = texture.mTexture->unlockRect(0);
+    ASSERT(result == gpu::OK && "UnlockRect : INVALID CALL");
 }
 
 // Level 0 of the texture being decoded, created once the reader knows the size.
@@ -47,13 +80,7 @@
         if (!mTexture.createDeviceTexture(imageWidth, imageHeight, true)) {
             return false;
         }
-        gpu::LockedRect locked;
-        gpu::Result result = mTexture.mTexture->lockRect(0, nullptr, &locked);
-        ASSERT(result == gpu::OK && "LockRect : INVALID CALL");
-        mSurface.texels = static_cast<std::uint32_t*>(locked.bits);
-        mSurface.pitch = locked.pitch;
-        mSurface.width = mTexture.mWidth;
-        mSurface.height = mTexture.mHeight;
+        mSurface = lockWholeLevel0(mTexture);
         *surface = mSurface;
         // Tells decode that there is a level to unlock; while it is false, mTexture may be null.
         mLocked = true;
@@ -174,6 +201,8 @@
     return Texture(impl);
 }
 
+// With mip levels, every level starts undefined. The caller writes each one, or writes level 0 and
+// unlocks it with level -1, which builds the others.
 Texture Texture::create(int width, int height, bool withMipLevels)
 {
     auto* impl = new TextureImpl;
@@ -215,13 +244,20 @@
 }
 
 // Takes the same level as the matching lock and clears the caller's pointer, which must not be
-// used afterwards.
+// used afterwards. Level -1 ends a lock of level 0 and then builds the further levels from it; no
+// other level may be locked at that time. The source is the whole of level 0, not just the locked
+// rectangle, so texels of a blank texture that were never written spread into the other levels.
 void Texture::unlock(unsigned** pixels, int level)
 {
     ASSERT(mImpl && mImpl->mTexture && "Texture::unlock : the texture has no image");
-    gpu::Result result = mImpl->mTexture->unlockRect(static_cast<unsigned>(level));
+    bool buildMips = level == kLevel0AndBuildMips;
+    gpu::Result result = mImpl->mTexture->unlockRect(buildMips ? 0u : static_cast<unsigned>(level));
     ASSERT(result == gpu::OK && "UnlockRect : INVALID CALL");
     *pixels = nullptr;
+    // The caller's lock may have covered only a part of the level, so level 0 is locked anew.
+    if (buildMips) {
+        rebuildMipLevels(*mImpl);
+    }
 }
 
 bool Texture::operator<(const Texture& other) const
